When memory runs short while a record's data is read into a block of its own, the package reader loses its place. Depending on where the allocation fails, the next record header is taken from the middle of the unread data, or the package ends early although the file holds more records. One record that does not fit in memory should cost only its own data. That record should keep whatever its block already holds, and reading should go on at the record behind it. If the file ends or cannot be read before that point, the package should end there, and a read error should be reported on the record.

A record that does not fit the window is read by ReadOwned into a block of its own. It allocates the block, copies the bytes that the window already holds, and leaves the rest to ReadGrowing, which enlarges the block as data arrives. Both functions can meet a failed allocation, and neither deals with the bytes of the record that are still unread. The format puts records one behind the other, so the reader can find the next header only if the current record has been consumed completely.

In ReadOwned, a null result from AllocateMemory leads to a plain return. At that point at_ still stands at the first data byte of the record. The caller's loop runs on source.More(), which is true because the window has unread bytes, so the next ReadHeader probably interprets compressed data as a header. From there on, sizes and rates are arbitrary, and sound records behind the large one are lost or garbled.

In ReadGrowing, a null result from Grow breaks out of the loop with part of the record read. When ReadOwned is the caller, it then sets ended_ to d.available < d.packedSize. That expression is true, so the source believes that the file is exhausted and drops every later record. Without a window, ReadGrowing is probably called directly by ReadCompressed, and the file position stays inside the record, which gives the same false header as in the first case. The common cause is that a shortage of memory is treated either as nothing at all or as the end of the file.

Take a record with a packedSize of 20 MiB, of which the window holds the first 5 MiB, and let the block allocation fail. Today at_ does not move, and the next 8 bytes handed out as a header are the first 8 data bytes of this record. With the change, at_ moves to held_, 15 MiB are read from the file and discarded, and the next header is the real one. For a second case, take a record of 3 MiB whose block starts at 1 MiB, and let the growth to 2 MiB fail. Today available is 1 MiB and ReadOwned sets ended_. Afterwards available is still 1 MiB, the other 2 MiB are read past, and ended_ stays false.

The file interface offers no seek, and the input may be a pipe, so skipping has to mean reading. I read into a 4 KiB array on the stack, because a further allocation would be unwise at the moment when memory has just run out. Reading through the window would also be possible in ReadOwned, but it would force the queued images to be filled first whenever the window's bytes are overwritten, and it would not help when there is no window. One small helper on the file serves both places. Filling the queue and retrying the allocation might release some memory, but the retry can fail too, so the skip would be needed anyway.

The inference in ReadOwned has to go, because a short record no longer implies that the file has ended. Instead, ReadGrowing sets ended_ where it actually learns this: when Eof reports the end, when ReadData comes back short, or when the skip comes back short. For a record that the file really cuts off, these are exactly the exits that leave available below packedSize, so ended_ gets the same value as before. ReadOwned still copies d.readError into failed_ afterwards.

The skip can itself run into the end of the file or a read error. In both places a short skip sets ended_, and FileError then decides whether the record's readError is set. If the window already holds the last bytes of the file, ReadOwned must not read again; it only consumes them and passes failed_ on. The skipped bytes also have to be added to read_, which counts the bytes read from the file so far.

A test needs a way to make a chosen allocation fail. It should place a small sound record behind a large one and check that the small one decodes correctly when the first block fails, when a later growth fails, and when no window exists. A further case should cut the file inside the skipped part and check that no record follows.

@@ -6,7 +6,8 @@
 // records to keep the cores busy grows instead, up to 8 times. Records larger than the
 // window, and every record when no window can be had, are read into blocks of their own
 // as before. Either way every record gets the same bytes, the same missing tail and the
-// same read error.
+// same read error. When memory is short for such a block, the record keeps what its block
+// holds and the rest of it is read past, so that the records behind it are still found.
 #include "app/decode/package_internal.h"
 
 #include "runtime/core/files/files.h"
@@ -37,6 +38,22 @@
         std::memcpy(grown, old, static_cast<size_t>(held));
     FreeMemory(old);
     return grown;
+}
+
+// Reads past count bytes of the file, in small pieces on the stack since memory is short
+// when this is needed; the bytes read past, below count at the file's end or on an error.
+int64_t SkipFileBytes(int64_t count) {
+    constexpr int64_t pieceBytes = 4096;
+    uint8_t piece[pieceBytes];
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int64_t wanted = std::min(count - skipped, pieceBytes);
+        const int32_t got = ::ReadData(PackageFileNumber, piece, wanted);
+        skipped += got;
+        if (got < wanted)
+            break;
+    }
+    return skipped;
 }
 
 void FreeRecordData(const RecordData& d) {
@@ -194,8 +211,19 @@
     auto* bytes =
         static_cast<uint8_t*>(AllocateMemory(std::max<int64_t>(capacity, 1), MemoryNoClear));
     d.owned = true;
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // The record stays empty; the source moves on to the record behind it.
+        at_ = held_;
+        if (!ended_) {
+            const int64_t rest = d.packedSize - inWindow;
+            const int64_t skipped = SkipFileBytes(rest);
+            read_ += skipped;
+            ended_ = skipped < rest;
+            failed_ = ended_ && FileError(PackageFileNumber) != 0;
+        }
+        d.readError = failed_;
+        return;
+    }
     std::memcpy(bytes, window_ + at_, static_cast<size_t>(inWindow));
     at_ = held_;
     d.bytes = bytes;
@@ -206,7 +234,6 @@
     }
     // The window is empty now: the file is read on where the window stopped.
     ReadGrowing(d, capacity);
-    ended_ = d.available < d.packedSize;
     failed_ = d.readError;
 }
 
@@ -223,14 +250,25 @@
     d.owned = true;
     while (d.available < d.packedSize) {
         if (d.available == capacity) {
-            if (Eof(PackageFileNumber))
+            if (Eof(PackageFileNumber)) {
+                ended_ = true;
                 break;
+            }
             capacity = std::min(d.packedSize, std::max(capacity * 2, FirstReadChunk));
         }
         if (!bytes || MemorySize(bytes) < capacity) {
             uint8_t* grown = Grow(bytes, d.available, capacity);
-            if (!grown)
+            if (!grown) {
+                // Only this record is cut: the file is read on behind it.
+                const int64_t rest = d.packedSize - d.available;
+                const int64_t skipped = SkipFileBytes(rest);
+                read_ += skipped;
+                if (skipped < rest) {
+                    ended_ = true;
+                    d.readError = FileError(PackageFileNumber) != 0;
+                }
                 break;
+            }
             bytes = grown;
             d.bytes = bytes;
         }
@@ -239,6 +277,7 @@
         d.available += got;
         read_ += got;
         if (got < wanted) {
+            ended_ = true;
             d.readError = FileError(PackageFileNumber) != 0;
             break;
         }
